An ellipsis style does almost nothing on a word-wrapped CxStatic. The wrapped lines already fit the width, so when the text is too tall for the control, the rest vanishes below the bottom edge and the user cannot tell that anything is missing. With an ellipsis style set, such a label should show only the lines that fit and mark the last one. SS_PATHELLIPSIS should still show how the text ends. SS_WORDELLIPSIS should also stop cutting inside a word when a whole word fits, wrapped or not. Labels without an ellipsis style must look as they do today.

The drawing loop in paintEvent handles ellipses one line at a time. For SS_PATHELLIPSIS it calls elidedText with Qt::ElideMiddle, for any other non-zero ellipsis value it uses Qt::ElideRight, and both use client.width(). Height plays no part in this. Every entry of lines gets a band, top grows by lineHeight, and bands that lie below the client area are simply painted where nobody sees them.

That is a sensible rule for a single unwrapped line, but it fails for wrapped text, which is the default because m_wordWrap starts as true. SplitLines breaks the text so that each line fits the width, apart from a single character that is too wide by itself. elidedText therefore has nothing to shorten, and the ellipsis style has no visible effect in exactly the case where text is most likely to be lost, which is at the bottom edge.

A concrete case helps. Suppose a line is 20 pixels high, the control is 50 pixels high, and the text wraps to five lines. Today all five lines are drawn, at offsets 0, 20, 40, 60 and 80. The third is sliced through and the last two are gone, with no mark. With SS_ENDELLIPSIS set I want two lines, the second of them ending in an ellipsis.

Centring makes this worse. With SS_CENTERIMAGE, top moves by half of the client height minus the height of all lines. For the same numbers that is (50 - 100) / 2, or -25, so the first line is completely above the control and the reader loses the beginning as well. If only the two lines that fit are counted, the shift is (50 - 40) / 2, or 5, and the block is properly centred. The lines must therefore be cut before top is computed, and not inside the drawing loop.

There is a second weakness in the same condition. SS_WORDELLIPSIS is declared as a style of its own, yet the code only asks whether the mask is non-zero, so it behaves exactly like SS_ENDELLIPSIS and may cut in the middle of a word. Since I am giving the ellipsis styles proper meaning for wrapped text, it makes sense to let this one keep whole words too. Otherwise the last visible line would have the same flaw.

My approach is to prepare the final strings in one step after the shrink loop and leave the drawing loop with nothing to do but draw. ElideLines takes the wrapped lines, the ellipsis bits, the client size and the font metrics, and it returns the lines to paint. The header stays as it is, so this is a file-local function in an unnamed namespace, together with two small helpers, CutEnd and JoinEnds. It is called only when an ellipsis bit is set, so a label without one keeps its lines untouched.

I considered keeping the per-line elision in the loop and merely trimming the list beforehand. That would pass the already marked last line through elidedText a second time. Widths are rounded to whole pixels, so a line composed of two measured pieces could come out one pixel too wide and pick up a second ellipsis. If each line is cut in a single place, this cannot happen.

The number of lines that fit is the client height divided by the line height, rounded down, but never less than one. A control lower than a single line therefore still shows its first line. A partly visible line counts as not fitting, which agrees with the way auto-shrink probably judges the text as too tall. Shrinking still comes first, so the ellipsis only appears when the text does not fit at the size where shrinking stops.

Blank lines at the end need care. If a text fits except for some trailing line breaks, nothing readable is lost, and an ellipsis would claim otherwise. I therefore look for the last line that is not blank and cut only when that line lies beyond the ones that fit. When only blank lines overflow, the whole list is kept, so the placement is the same as it is now.

For the end and word styles, the last visible line has to carry a mark even though it fits the width. CutEnd appends the ellipsis character first and then lets elidedText shorten the result if that has become too wide. A wrapped line can probably end in a blank, so trailing blanks are removed before the mark is appended, which gives "ab…" and not "ab …". A line with no text following it goes to elidedText unchanged, so for SS_ENDELLIPSIS the result of an ordinary line is the same as before.

The word style starts from the same cut, and returns it when nothing had to be shortened. Otherwise it walks back over the blanks and takes the longest run of whole words that fits together with its ellipsis. Take "one two three" at 10 pixels per character, ellipsis included, in 105 pixels. Today the result is "one two t…", and with the new rule it is "one two…". If not even the first word fits, as with one long word, the character cut is used, because a shortened word says more than an empty line.

The path style exists to keep the end of a string, so marking only the end of the last visible line would defeat its purpose. JoinEnds takes the last non-blank line of the text, drops characters from its front until it takes at most half the width, and puts the beginning of the last visible line plus an ellipsis in front of it. Take the lines "/home/work", "/data/repo" and "rt.txt" at 10 pixels per character, in a control 105 pixels wide and one line high. Only "/home/work" is visible today, and the new result is "/hom…t.txt". The tail comes from one line only, so it is short when that line is short, which I accept because it avoids guessing what separated the wrapped lines.

An unwrapped label always has exactly one entry in lines, so nothing is ever dropped from it, and its path and end styles go through the same elidedText calls with the same width. The visible change there is confined to SS_WORDELLIPSIS. The 3D copy and the coloured text must both draw the prepared line, since a mismatch between them would show up as a ghost. The metrics object has to move ahead of the centring code, because the cutting now needs it there.

The helpers are local to the file, so tests have to go through painting. A good one renders a wrapped SS_ENDELLIPSIS label with room for two lines and compares it with a label whose text is already the two expected lines, with sizes derived from QFontMetrics and not from fixed pixels. Further cases should cover trailing blank lines that must not add a mark, SS_CENTERIMAGE with overflowing text, the path style keeping the end of the text, and the word style with both several words and one long word. A label without any ellipsis style should be pinned as well, with overflowing text, so that its rendering stays as it is.

@@ -4,6 +4,8 @@
  * opaque control draws through an off-screen CMemDCKR surface, a transparent one straight to the
  * screen. With tracking mode 1, a right-button drag moves or resizes the control within its
  * parent. With Ctrl held, it instead draws a rubber band that becomes the control's geometry.
+ * With an ellipsis style, wrapped text too tall for the control stops at the last line that fits,
+ * and that line is marked with an ellipsis.
  */
 #include "lumora/controls/xStatic.h"
 
@@ -17,6 +19,73 @@
 #include <optional>
 
 namespace controls {
+
+namespace {
+
+constexpr QChar kEllipsis = u'\u2026';
+
+// Cuts the end of a line to the width. With more set, text that is not drawn follows the line, so
+// the line gets an ellipsis even when it fits as it is.
+QString CutEnd(const QString& line, bool more, bool wholeWords, int width, const QFontMetrics& metrics) {
+    QString whole = line;
+    if (more) {
+        // A wrapped line can end in a blank, which would stand between the text and its ellipsis.
+        while (whole.endsWith(u' '))
+            whole.chop(1);
+        whole += kEllipsis;
+    }
+    const QString cut = metrics.elidedText(whole, Qt::ElideRight, width);
+    if (!wholeWords || cut == whole)
+        return cut;
+    // Drops words from the end until the rest fits together with its ellipsis.
+    for (qsizetype blank = line.lastIndexOf(u' '); blank > 0; blank = line.lastIndexOf(u' ', blank - 1)) {
+        if (line[blank - 1] == u' ')
+            continue;
+        const QString words = line.left(blank) + kEllipsis;
+        if (metrics.horizontalAdvance(words) <= width)
+            return words;
+    }
+    // Not even the first word fits: cut inside it.
+    return cut;
+}
+
+// The start of one line and the end of a later one with an ellipsis between them. The end takes at
+// most half the width.
+QString JoinEnds(const QString& first, const QString& last, int width, const QFontMetrics& metrics) {
+    QString tail = last;
+    while (!tail.isEmpty() && metrics.horizontalAdvance(tail) > width / 2)
+        tail.remove(0, 1);
+    return CutEnd(first, true, false, width - metrics.horizontalAdvance(tail), metrics) + tail;
+}
+
+// The lines to draw in the room under an ellipsis style (the SS_ELLIPSISMASK bits, not zero).
+QStringList ElideLines(const QStringList& lines, unsigned ellipsis, const QSize& room,
+                       const QFontMetrics& metrics) {
+    const bool path = ellipsis == CxStatic::SS_PATHELLIPSIS;
+    const bool wholeWords = ellipsis == CxStatic::SS_WORDELLIPSIS;
+    // The first line is always drawn, even in a control lower than one line.
+    const qsizetype fits = std::max(1, room.height() / std::max(1, metrics.height()));
+    // Blank lines at the end do not count: losing them hides no text.
+    qsizetype last = lines.size() - 1;
+    while (last > 0 && lines[last].trimmed().isEmpty())
+        --last;
+    const bool tooTall = last >= fits;
+    const qsizetype count = tooTall ? fits : lines.size();
+    QStringList shown;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& line = lines[i];
+        const bool more = tooTall && i == count - 1;
+        if (!path)
+            shown << CutEnd(line, more, wholeWords, room.width(), metrics);
+        else if (more)
+            shown << JoinEnds(line, lines[last], room.width(), metrics);
+        else
+            shown << metrics.elidedText(line, Qt::ElideMiddle, room.width());
+    }
+    return shown;
+}
+
+} // namespace
 
 CxStatic::CxStatic(QWidget* parent, unsigned style)
     : QLabel(parent), m_style(style), m_textColor(ToColorRef(palette().color(QPalette::WindowText))),
@@ -204,28 +273,27 @@
         --m_fontSize;
         RebuildFont();
     }
+    const QFontMetrics metrics(m_font);
+    // Path ellipsis keeps the end of the text; the other ellipsis styles cut the end. This comes
+    // before the centring, which must count only the lines that are drawn.
+    const unsigned ellipsis = m_style & SS_ELLIPSISMASK;
+    if (ellipsis != 0)
+        lines = ElideLines(lines, ellipsis, client.size(), metrics);
     int top = client.top();
     if ((m_style & SS_CENTERIMAGE) != 0)
         top += (client.height() - lineHeight * static_cast<int>(lines.size())) / 2;
     const int flags = TextFlags();
-    const QFontMetrics metrics(m_font);
     for (const QString& line : lines) {
-        QString shown = line;
-        // Path ellipsis cuts the middle of the line; any other ellipsis style cuts the end.
-        if ((m_style & SS_ELLIPSISMASK) == SS_PATHELLIPSIS)
-            shown = metrics.elidedText(line, Qt::ElideMiddle, client.width());
-        else if ((m_style & SS_ELLIPSISMASK) != 0)
-            shown = metrics.elidedText(line, Qt::ElideRight, client.width());
         const QRect band(client.left(), top, client.width(), lineHeight);
         if (m_3dText) {
             painter.setPen(QColor(Qt::white));
             const int offset = m_3dRaised ? 1 : -1;
             // A white copy one pixel down-right for raised, or up-left for sunken, is overdrawn by
             // the text in its colour.
-            painter.drawText(band.translated(offset, offset), flags, shown);
+            painter.drawText(band.translated(offset, offset), flags, line);
         }
         painter.setPen(ToQColor(m_textColor));
-        painter.drawText(band, flags, shown);
+        painter.drawText(band, flags, line);
         top += lineHeight;
     }
 }
